The realtime runner tests read the error straight off calls that must fail after the stream has closed, and off the refused batch calls. If such a call wrongly succeeds, the report shows the text of an empty internal error instead of saying that the call succeeded, which sends the reader after the wrong problem. These checks, and the one for an unresolved API key, also compare only the text and not the error's kind. Failures should name the call, say when it succeeded, and cover the kind. A missing key file should be tested like the unset variable.

The checks on a closed stream and on the unsupported batch calls all have the same form: run the call, take `error()` from the result, and compare `display()` with a literal. None of them first asks whether the call failed. `SttResult` permits this, because `error()` on a success returns a default `SttError`. That default has the kind `Internal` and an empty message, so its display text is "internal: ".

Suppose `push_text("late")` is wrongly accepted after the session has closed. The present check compares "internal: " with "transport error: gemini live: stream closed" and reports a mismatch between two error texts. The test does fail, as it should, but the report suggests that the session returned an internal error when it returned no error at all. With the new check the message reads "push_text succeeded; expected: transport error: gemini live: stream closed", which states the actual fault.

The check for the unresolved key is better in this respect, since it has an `ASSERT_FALSE(r)` before it reads the error. Repeating that pattern everywhere would mean a named result and two assertions for each of the three calls after close, the later push and the two batch calls. I prefer one small template, `expect_failure`, that makes the success check, the kind check and the text check in that order. It is a template because the calls return results with different value types: nothing for the pushes, a session pointer for `open_realtime`, and audio or a stream for the batch calls.

The kind deserves its own comparison because it is what C++ code can branch on, while the display text is the message that Python sees. The two are closely linked, since each kind has its own prefix in the display text, so I do not expect the kind check to catch much that the text check misses today. Its value is that each test states which category of failure it expects: `Transport` for a closed stream, `Auth` for a key that cannot be resolved, and `Unsupported` for the batch surfaces. The full text comparison stays as strict as it is now.

Moving assertions into a function has a cost: the reported line is then inside the function and not at the call. Three consecutive checks expect the same stream-closed text, so the text alone could not tell them apart. The function therefore takes the name of the call as its first argument and puts it in every message. That is enough to find the call within a test, and it needs no further header.

`ASSERT_FALSE` inside the function returns only from the function, not from the test. This suits the places that use it, because the following checks do not depend on the error just examined. In the key test it means that the connection count is still compared even if `open_realtime` wrongly succeeds, and that count is useful information in exactly that situation.

The key test covers only an unset environment variable, although a key can also come from a file. The contract of `ApiKeySource` is that an unreadable file gives the same bare `Auth` error, which names neither the variable nor the file. I point the source at a path in a directory that should not exist, and expect "authentication failed" again. Because the whole text is compared, a message that quoted the path would fail. The connection count is read after both attempts, so a single comparison with zero shows that neither of them reached the server.

No runner behaviour changes, and the expected texts stay exactly as they are, including the dash in the two batch messages. The kinds follow from the prefixes in those texts: "transport error:" belongs to `Transport`, "authentication failed" to `Auth`, and "capability not supported by backend:" to `Unsupported`. The new checks should therefore pass with the runner as it stands. The empty audio push and the second close after the end must still succeed, so they keep their plain `EXPECT_TRUE`.

@@ -67,6 +67,18 @@
 std::string setup_with(std::string_view voice, std::string_view instruction_member = "") {
   return std::string(R"({"setup":{"generation_config":{"response_modalities":["AUDIO"],"speech_config":{"voice_config":{"prebuilt_voice_config":{"voice_name":")") +
          std::string(voice) + R"("}}}},"model":"models/gemini-2.0-flash-live-001")" + std::string(instruction_member) + "}}";
+}
+
+// Checks a failure by its kind and its whole text. On a success error() answers with a default
+// SttError, displayed as "internal: ", so a call that succeeded is reported as such first. `call`
+// goes into each message, because several calls fail with the same text.
+template <class T>
+void expect_failure(std::string_view call, const stt_core::SttResult<T>& result, SttErrorKind kind,
+                    std::string_view text) {
+  ASSERT_FALSE(result) << call << " succeeded; expected: " << text;
+  const auto error = result.error();
+  EXPECT_EQ(error.kind(), kind) << call << ": " << error.display();
+  EXPECT_EQ(error.display(), text) << call;
 }
 
 // Makes one call of each kind and compares the whole list of frames, so a call that should send
@@ -213,9 +225,10 @@
   ASSERT_TRUE(run(session->close()));
   // Done was already delivered, so closing ends the stream without a second one.
   EXPECT_EQ(describe_all(*events), std::vector<std::string>{});
-  EXPECT_EQ(run(session->push_text("late")).error().display(), "transport error: gemini live: stream closed");
-  EXPECT_EQ(run(session->push_audio(Bytes::copy("a"))).error().display(), "transport error: gemini live: stream closed");
-  EXPECT_EQ(run(session->interrupt()).error().display(), "transport error: gemini live: stream closed");
+  const std::string_view closed = "transport error: gemini live: stream closed";
+  expect_failure("push_text", run(session->push_text("late")), SttErrorKind::Transport, closed);
+  expect_failure("push_audio", run(session->push_audio(Bytes::copy("a"))), SttErrorKind::Transport, closed);
+  expect_failure("interrupt", run(session->interrupt()), SttErrorKind::Transport, closed);
   EXPECT_TRUE(run(session->push_audio(Bytes())));  // nothing to queue
   EXPECT_TRUE(run(session->close()));
   // Asking for the events again after the end gives a stream that has ended, not one that waits.
@@ -296,7 +309,8 @@
   // push_text returns before the send is tried, so the end comes a little later and the probe is
   // given up to five seconds to see it.
   EXPECT_EQ(probe(*events, 5000ms), "end");
-  EXPECT_EQ(run(session->push_text("later")).error().display(), "transport error: gemini live: stream closed");
+  expect_failure("push_text", run(session->push_text("later")), SttErrorKind::Transport,
+                 "transport error: gemini live: stream closed");
 }
 
 // Destroying the session without calling close must still send a normal close frame, so the
@@ -373,9 +387,12 @@
   auto config = config_for(server);
   ::unsetenv("KELVO_TEST_UNSET_GOOGLE_KEY");
   config.api_key = stt_remote_core::ApiKeySource::env("KELVO_TEST_UNSET_GOOGLE_KEY");
-  auto r = run(GeminiLiveRunner(config).open_realtime({}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "authentication failed");
+  expect_failure("open_realtime with an unset variable", run(GeminiLiveRunner(config).open_realtime({})),
+                 SttErrorKind::Auth, "authentication failed");
+  // A key file that is not there gives the same bare error, which does not quote the path.
+  config.api_key = stt_remote_core::ApiKeySource::file("/no-such-directory/api-key");
+  expect_failure("open_realtime with a missing key file", run(GeminiLiveRunner(config).open_realtime({})),
+                 SttErrorKind::Auth, "authentication failed");
   EXPECT_EQ(server.connection_count(), 0u);
 }
 
@@ -428,12 +445,13 @@
   EXPECT_EQ(&runner.capabilities(), &gemini_live_capabilities());
   // Even an empty text and voice give the capability error, so the refusal does not depend on what
   // the request holds.
-  EXPECT_EQ(run(runner.synthesize(text_request("", voice_library("")))).error().display(),
-            "capability not supported by backend: gemini live: use open_realtime() \u2014 this backend has no batch "
-            "surface");
-  EXPECT_EQ(run(runner.synthesize_stream(text_request("hi", voice_library("Puck")))).error().display(),
-            "capability not supported by backend: gemini live: use open_realtime() \u2014 this backend has no "
-            "streaming-batch surface");
+  expect_failure("synthesize", run(runner.synthesize(text_request("", voice_library("")))), SttErrorKind::Unsupported,
+                 "capability not supported by backend: gemini live: use open_realtime() \u2014 this backend has no "
+                 "batch surface");
+  expect_failure("synthesize_stream", run(runner.synthesize_stream(text_request("hi", voice_library("Puck")))),
+                 SttErrorKind::Unsupported,
+                 "capability not supported by backend: gemini live: use open_realtime() \u2014 this backend has no "
+                 "streaming-batch surface");
 }
 
 }  // namespace
